When a waveform image has more than one unusable header word, the import error names just the first one. A user who corrects or reports that word then meets the next one on the following attempt, and cannot tell a single odd value from a header that is wrong throughout. The error should name every rejected pulse width, range, averaging and propagation ratio word at once, in header order, separated by semicolons. An image with one bad word must keep the message it has today, and an image that is too short should still be reported for that alone.

Decoding stops at the first bad word today. lookUp throws a TdrError as soon as an index is negative or not below N, and decode calls it for the pulse width, then the range, then the averaging count. The check on the propagation ratio comes last and throws its own TdrError. Whichever check fails first decides the whole message, and the later words are not examined at all.

That matters because these checks are independent. The word at offset 8 can be judged whether or not the word at offset 4 made sense, so nothing in the data forces an early stop. The message is also the main thing a user has to go on: TdrError is documented as saying why a file cannot be imported, in words a user understands. One bad index suggests an unusual setting, while four bad words suggest that the file is not a waveform image at all, and the present message cannot separate the two cases.

Take an image with 13 at offset 4, 14 at offset 8 and 0 at offset 24, and a valid averaging index. The present lines give "pulse width index 13 is outside 0..12" and nothing more. With the new behaviour the text becomes "pulse width index 13 is outside 0..12; range index 14 is outside 0..11; propagation ratio word 0 is not above zero". If only the range word is wrong, with the value 14, the text is "range index 14 is outside 0..11" both before and after.

I want to collect the messages in a QStringList that decode owns and passes to lookUp by reference. lookUp appends its text instead of throwing, and the ratio check does the same. Once the ratio has been checked, decode throws a single TdrError with the joined list if it holds anything. The alternative is to leave lookUp throwing and catch each TdrError in decode, but that needs a try block around every lookup and uses exceptions for ordinary bookkeeping. Passing the list keeps each check where it is and leaves the wording of each message untouched, so the existing translation keys still apply.

The cost is that lookUp must return something when the index is bad. A value-initialised T works for both the double and the int tables, but a zero scale or pulse width must not escape into a TdrHeader that somebody uses. The throw therefore has to come before decode can return, and a comment in lookUp should state that dependency. I also place the throw before formatFixed is called, so a ratio of zero or below is still not formatted, just as now.

The length check stays apart from the list. It has to throw immediately, because wordAt must not read beyond the image and a short image may not contain the words at all. Adding complaints about individual words to that message would be misleading even where they could be read. The comment at the top of the file says that the message names the word, in the singular, so it needs to describe both kinds of rejection.

Callers need no change. TdrFile.cpp assigns the result of TdrHeader::decode directly, and the exception type and the signature are the same. The values of an accepted image do not change either, since the table entries and the speed calculation are as before. The joined string is not used as a template for arg, so a message cannot be altered by a later substitution. I use "; " as the separator because the individual messages contain neither a semicolon nor a line break, and the text stays on one line.

A test should set several bad words in one image and compare text() with the full joined string, which fixes both the order and the separator. A second case should combine a bad index with a ratio of 0, because those two come from different checks. The single range index of 14 is worth comparing exactly as well, to show that no separator appears around a lone message. Finally, an image of 8511 bytes that also has a bad range word should mention only its length.

@@ -1,8 +1,9 @@
 /*
  * Decodes the fixed header at the start of a waveform image into TdrHeader values. Each field is a
  * little-endian 32-bit word at a fixed offset. Three of them index lookup tables; the others are
- * scaled, shifted or mapped to a method name. Every rejection is a TdrError whose message names
- * the word.
+ * scaled, shifted or mapped to a method name. Every rejection is a TdrError. A short image is
+ * rejected at once; otherwise one message names all the rejected words, in header order and
+ * separated by "; ".
  */
 #include "app/tdr/TdrHeader.h"
 
@@ -10,6 +11,7 @@
 #include "store/Numbers.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QtEndian>
 #include <array>
 
@@ -30,14 +32,17 @@
 }
 
 template <typename T, std::size_t N>
-T lookUp(const std::array<T, N>& table, qint32 index, const char* what) {
+T lookUp(const std::array<T, N>& table, qint32 index, const char* what, QStringList& problems) {
     // Negative indexes are tested before the cast, which would turn them into huge values. An
     // index of 14 in kRange gives "range index 14 is outside 0..11".
-    if (index < 0 || static_cast<std::size_t>(index) >= N)
-        throw TdrError(QCoreApplication::translate("TdrHeader", "%1 index %2 is outside 0..%3")
-                           .arg(QCoreApplication::translate("TdrHeader", what))
-                           .arg(index)
-                           .arg(N - 1));
+    if (index < 0 || static_cast<std::size_t>(index) >= N) {
+        problems.append(QCoreApplication::translate("TdrHeader", "%1 index %2 is outside 0..%3")
+                            .arg(QCoreApplication::translate("TdrHeader", what))
+                            .arg(index)
+                            .arg(N - 1));
+        // Only a filler: the caller must throw when problems is not empty.
+        return T{};
+    }
     return table[static_cast<std::size_t>(index)];
 }
 
@@ -61,17 +66,24 @@
                 .arg(image.size()));
 
     TdrHeader h;
-    h.dlit = lookUp(kPulse, wordAt(image, 4), QT_TRANSLATE_NOOP("TdrHeader", "pulse width"));
+    // The checks do not depend on each other, so all of them run before the image is rejected.
+    QStringList problems;
+    h.dlit = lookUp(kPulse, wordAt(image, 4), QT_TRANSLATE_NOOP("TdrHeader", "pulse width"), problems);
     // Example: a word of 3 at offset 8 gives a scale of 500.
-    h.scale = lookUp(kRange, wordAt(image, 8), QT_TRANSLATE_NOOP("TdrHeader", "range"));
-    h.nakopl = lookUp(kAveraging, wordAt(image, 12), QT_TRANSLATE_NOOP("TdrHeader", "averaging"));
+    h.scale = lookUp(kRange, wordAt(image, 8), QT_TRANSLATE_NOOP("TdrHeader", "range"), problems);
+    h.nakopl =
+        lookUp(kAveraging, wordAt(image, 12), QT_TRANSLATE_NOOP("TdrHeader", "averaging"), problems);
     h.ampl = wordAt(image, 16);
     h.soglas = wordAt(image, 20);
     const qint32 speed = wordAt(image, 24);
     // A PR of zero or below is no distance scale: the waveform could not be drawn.
     if (speed <= 0)
-        throw TdrError(QCoreApplication::translate("TdrHeader", "propagation ratio word %1 is not above zero")
-                           .arg(speed));
+        problems.append(
+            QCoreApplication::translate("TdrHeader", "propagation ratio word %1 is not above zero")
+                .arg(speed));
+    // Past this point every looked-up value is a real table entry and the ratio is positive.
+    if (!problems.isEmpty())
+        throw TdrError(problems.join(QStringLiteral("; ")));
     // Words above 300 are scaled by 0.001 and the rest by 0.01: both 1500 and 150 give 1.5, stored
     // as "1.500".
     h.speed = store::formatFixed(speed > 300 ? speed * 0.001 : speed * 0.01, 3);
